When the administrator's profiles are not imported at start-up, the trace log does not give the reason: an absent file looks the same as a malformed one or an unwritable store. When a saved profile cannot be put back, the log names it but gives no cause. The log should state both reasons and how many profiles were restored, so that support can diagnose a machine from it. Profile handling must stay as it is.

CheckForProfiles calls ImportAdminConfig inside an if condition and compares the result with WC_STATUS_SUCCESS, so the status is lost once the comparison is made. That status is what separates the cases: WcConfigManager answers WC_STATUS_NOT_FOUND for an absent file, WC_STATUS_BAD_FILE for a malformed one, and a storage status when the store cannot be written. A null m_parts.admin fails the same condition, and the following branch needs a non-empty m_saved. With no saved records, a failed import therefore enters neither branch. RestoreOldProfiles has a similar gap: CreateProfile, the null check and SetData share one condition, so its message gives only the profile name.

I keep the import result in a local, with WC_STATUS_FAILURE standing in when there is no configuration manager, and trace the reason before the existing branches. Putting the trace inside the else-if would be shorter, but it would miss the failure with nothing saved. I give WC_STATUS_NOT_FOUND its own wording because a machine without an administrator file is probably quite normal, and a bare number would look like a fault. Other failures print the path and the numeric status. I prefer the number to a table of status names, which would need upkeep whenever WcStatus.h grows. A successful import adds no line.

In RestoreOldProfiles I split the condition so that the message can say whether creating or storing failed, and with which status. The calls keep their order, and SetData still runs only after CreateProfile succeeds with a non-null pointer. If CreateProfile reports success but leaves the pointer null, the line reads "create failed, status 0", which is odd but accurate. After the loop, one line gives the restored count against the number saved, and it has to come before m_saved.clear(). Only the profile name is taken from the record, because WcProfileData also holds passwords and keys that do not belong in a log.

Take a malformed file at /etc/admin.cfg with nothing saved. The present condition is simply false and the reason is dropped, whereas the new code traces "could not import /etc/admin.cfg, status 7". Now take two saved profiles, Home and Office, where SetData answers 258 for Office. Today the message is "could not restore Office". It becomes "could not restore Office (store failed, status 258)", followed by "restored 1 of 2 profiles".

The could-not-restore line gets a longer ending, so anything that matches that whole line would need adjusting; its beginning is unchanged. A test should use a fake configuration manager returning WC_STATUS_NOT_FOUND, WC_STATUS_BAD_FILE and success, and pass a null one as well. It should check that ImportAdminConfig is called once when a manager exists. For the restore, a fake store that refuses one record should show that the remaining records are still stored and that the count matches.

@@ -72,12 +72,23 @@
 }
 
 void WmStartupProfiles::RestoreOldProfiles() {
+    std::size_t restored = 0;
     for (const WcProfileData& record : m_saved) {
         WcProfile* profile = nullptr;
-        if (m_parts.profiles->CreateProfile(0, &profile) != WC_STATUS_SUCCESS || !profile ||
-            profile->SetData(&record) != WC_STATUS_SUCCESS)
-            TracePrint("WmAppPropSheet::CheckForProfiles(): could not restore %s\n", record.profileName.c_str());
-    }
+        const char* step = "create";
+        WcStatus status = m_parts.profiles->CreateProfile(0, &profile);
+        if (status == WC_STATUS_SUCCESS && profile) {
+            step = "store";
+            status = profile->SetData(&record);
+            if (status == WC_STATUS_SUCCESS) {
+                ++restored;
+                continue;
+            }
+        }
+        TracePrint("WmAppPropSheet::CheckForProfiles(): could not restore %s (%s failed, status %u)\n",
+                   record.profileName.c_str(), step, status);
+    }
+    TracePrint("WmAppPropSheet::CheckForProfiles(): restored %zu of %zu profiles\n", restored, m_saved.size());
     m_saved.clear();
 }
 
@@ -145,7 +156,17 @@
         position = m_parts.activeProfileIndex ? m_parts.activeProfileIndex() : -1;
     }
 
-    if (m_parts.admin && m_parts.admin->ImportAdminConfig(m_parts.adminConfigPath) == WC_STATUS_SUCCESS) {
+    const WcStatus imported =
+        m_parts.admin ? m_parts.admin->ImportAdminConfig(m_parts.adminConfigPath) : WC_STATUS_FAILURE;
+    // The reason is traced even when there is nothing to restore.
+    if (!m_parts.admin)
+        TracePrint("WmAppPropSheet::CheckForProfiles(): no configuration manager, nothing imported\n");
+    else if (imported == WC_STATUS_NOT_FOUND)
+        TracePrint("WmAppPropSheet::CheckForProfiles(): no configuration file %s\n", m_parts.adminConfigPath.c_str());
+    else if (imported != WC_STATUS_SUCCESS)
+        TracePrint("WmAppPropSheet::CheckForProfiles(): could not import %s, status %u\n",
+                   m_parts.adminConfigPath.c_str(), imported);
+    if (imported == WC_STATUS_SUCCESS) {
         TracePrint("WmAppPropSheet::CheckForProfiles(): Loaded configuration OK\n");
         m_saved.clear();
     } else if (!m_saved.empty()) {
